The C host tests have one failure case, and it passes an unreachable path and a wrong password together, so it does not show that either one alone keeps the overview shut. A wrong user has no case. That test also promises that the calls still return one, yet it does not check what the host prints. Please cover a wrong path, a wrong user and a wrong password separately, with the other connection values correct, and check the printed return values whenever there is no session. A failure should say which value was wrong.

The existing failure test, UnreachableDatabaseIsSilentAndStillReturnsOne, calls the C host with the path localhost:/nonexistent/kit.fdb and the password not-the-password. It then checks that the exit code is 0 and that the closed windows are exactly FormPantallaPrincipal. Two of the connection values are wrong at once, so the test passes if either of them prevents the session. If the library handled a bad password differently from a bad path, this case could miss it.

The second weakness is in the name of that test. It says the calls still return one, but r.out only appears in the message attached to the exit code check. The successful test compares r.out with a text that has one line per export, each ending in 1. The exit code of the C program probably depends on those return values, but that has to be inferred from another source. Comparing the printed lines states the promise directly, and the test name already commits the library to it.

The comment in the successful test says that the overview only opens on a connected session, because path, user and password arrived whole. That is the claim I want to support from the other side. With a real database that has customer 10 and the module installed, changing a single connection value should be enough to lose FormRiesgoClientes and keep FormPantallaPrincipal. The database has to be prepared in the same way as in the successful test, otherwise the overview might stay shut for an unrelated reason such as a missing customer.

At present llamarDesdeC takes a raw QStringList, and each test spells out the library, the path, the user, the password and the customer by position. Three more lists of that kind would make it hard to see which value is the wrong one. I prefer a small aggregate, Conexion, whose user and password default to those of TestDatabase. llamarDesdeC then builds the argument list in one place, in the same order as today and still with customer 10. Both existing tests pass that same library and customer, so nothing is lost by fixing them there.

The alternative is to add three full tests, each with its own database. I decide against it because preparing a database and installing the module is probably the slow part, and none of these calls should change any data. One database with a table of cases is enough. Each case carries a label, path, user or password, which goes into SCOPED_TRACE. The labels matter because the checks live in a shared function, where a line number alone would not identify the case. The password itself does not need to appear in the trace.

Take the case where only the password is wrong: the path comes from db.connectionString(), the user is TestDatabase::user() and the password is not-the-password. No present test makes this call, so a regression there goes unnoticed. Under the new test it must exit with 0, print the two lines ending in 1, and close only FormPantallaPrincipal. If the overview opened, the window list would start with FormRiesgoClientes and the check would fail under the password label.

Now take the present combined case, with both the nonexistent path and the wrong password. Suppose the first export printed 0 while the program still ended with 0 and the same window was closed. The present checks would pass. With the new comparison of r.out, the first line would differ from the expected one and the test would fail. I keep this combined case, with its exit code and window checks intact, because it still describes a host whose settings are entirely stale.

The wrong user is the one value with no failure case at all, so I use KIT_NOBODY, a name that no test setup should define, and leave the correct password in place. I expect the server to refuse it just as it refuses a wrong password, and the comment about the connected session supports the same outcome. The path case keeps the correct user and password through the defaults of Conexion, so the location is the only thing wrong there.

The setup of the successful test moves into prepararCliente, which both database tests share, so the failing cases differ from the working one only in the connection value. The checks for a missing session sit in esperarSinSesion and apply equally to the combined case and to the three separate ones. The successful test keeps its own expectations, including both windows in order, and serves as the counterpart that shows the same data does open the overview. The table of labelled cases uses std::pair, so I include utility explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::HostRows;
@@ -16,7 +17,16 @@
 
 namespace {
 
-hosttest::HostResult llamarDesdeC(const QStringList &arguments)
+/// What the C host connects with; the user and password are the right ones unless told otherwise.
+struct Conexion
+{
+    QString ruta;
+    QString usuario = TestDatabase::user();
+    QString clave = TestDatabase::password();
+};
+
+/// Calls both exports from C, for customer 10.
+hosttest::HostResult llamarDesdeC(const Conexion &conexion)
 {
     QProcess proceso;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -24,7 +34,9 @@
     entorno.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VELMORA_KIT_PLUGINS));
     entorno.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("cierreventanas"));
     proceso.setProcessEnvironment(entorno);
-    proceso.start(hosttest::binFile(QStringLiteral("velmora-llamada-c")), arguments);
+    const QStringList argumentos{hosttest::binFile(QStringLiteral("libvelmora.so")), conexion.ruta, conexion.usuario,
+                                 conexion.clave, QStringLiteral("10")};
+    proceso.start(hosttest::binFile(QStringLiteral("velmora-llamada-c")), argumentos);
     hosttest::HostResult r;
     if (!proceso.waitForFinished(120000)) {
         proceso.kill();
@@ -47,16 +59,30 @@
     return v;
 }
 
-TEST(KitC, CallsBothExportsWithStringsBuiltByTheHeader)
+/// Fills the host database with customer 10 and installs the module.
+void prepararCliente(TestDatabase &db)
 {
-    TestDatabase db(QStringLiteral("kit-c"));
     HostRows rows;
     rows.grupoEmpresas(1, 0).empresa(1, 1, QStringLiteral("Empresa"), 1).moneda(1, 2).cambio(1, 1, 1, 1.0);
     rows.cliente(10, QStringLiteral("C10"), QStringLiteral("Cliente Diez"), 1, 1500.0).into(db);
     installtest::instalarModulo(db);
+}
 
-    const auto r = llamarDesdeC({hosttest::binFile(QStringLiteral("libvelmora.so")), db.connectionString(),
-                                 TestDatabase::user(), TestDatabase::password(), QStringLiteral("10")});
+/// Without a session both exports still return 1, and the overview stays shut.
+void esperarSinSesion(const Conexion &conexion)
+{
+    const auto r = llamarDesdeC(conexion);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    EXPECT_EQ(r.out.toStdString(), "MostrarRiesgoCliente 1\nAbrirConfiguracionVelmora 1\n");
+    EXPECT_EQ(ventanas(r), std::vector<std::string>{"FormPantallaPrincipal"});
+}
+
+TEST(KitC, CallsBothExportsWithStringsBuiltByTheHeader)
+{
+    TestDatabase db(QStringLiteral("kit-c"));
+    prepararCliente(db);
+
+    const auto r = llamarDesdeC(Conexion{db.connectionString()});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
     EXPECT_EQ(r.out.toStdString(), "MostrarRiesgoCliente 1\nAbrirConfiguracionVelmora 1\n");
     // The overview only opens on a connected session: path, user and password arrived whole.
@@ -65,11 +91,25 @@
 
 TEST(KitC, UnreachableDatabaseIsSilentAndStillReturnsOne)
 {
-    const auto r = llamarDesdeC({hosttest::binFile(QStringLiteral("libvelmora.so")),
-                                 QStringLiteral("localhost:/nonexistent/kit.fdb"), TestDatabase::user(),
-                                 QStringLiteral("not-the-password"), QStringLiteral("10")});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
-    EXPECT_EQ(ventanas(r), std::vector<std::string>{"FormPantallaPrincipal"});
+    esperarSinSesion(Conexion{QStringLiteral("localhost:/nonexistent/kit.fdb"), TestDatabase::user(),
+                              QStringLiteral("not-the-password")});
+}
+
+TEST(KitC, OneWrongConnectionValueIsEnoughToKeepTheOverviewShut)
+{
+    TestDatabase db(QStringLiteral("kit-c-sin-sesion"));
+    prepararCliente(db);
+    const QString ruta = db.connectionString();
+
+    const std::vector<std::pair<const char *, Conexion>> casos{
+        {"path", Conexion{QStringLiteral("localhost:/nonexistent/kit.fdb")}},
+        {"user", Conexion{ruta, QStringLiteral("KIT_NOBODY")}},
+        {"password", Conexion{ruta, TestDatabase::user(), QStringLiteral("not-the-password")}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.first);
+        esperarSinSesion(caso.second);
+    }
 }
 
 } // namespace
